The find bar always ignores case. Someone looking for "error" in a long conversation also stops at every "Error", and nothing in the bar can narrow that down.

Please add a "Match case" choice to the bar, off by default so that searching works as it does today until someone turns it on. It should apply in both directions. Changing it while there is text to find should update the match straight away, and with no text it should leave the user's selection alone. It also has to be reachable with Tab, between the text field and Previous.

find_next() builds its search flags from one input, the direction. They are either QTextDocument::FindBackward or an empty set of flags, and that value goes straight to view->find(). Without QTextDocument::FindCaseSensitively, Qt compares without regard to case, so every search in the bar is case-insensitive. The user has no way to ask for anything else, because neither the text field nor the buttons influence how letters are compared.

Take a view holding "Error: no error", with the cursor at the start and "error" in the field. Today the first find_next() selects positions 0 to 5, the capitalised word, and only the second call reaches 10 to 15. With Match case on, the first call selects 10 to 15 directly. If the view holds just "Error", today's call returns true, whereas with the box on it finds nothing and returns false. With the box off, the flags are the same as now in both directions.

A checkbox suits this better than guessing from the typed text, for example by treating any capital as a request for an exact match. That rule would change what existing searches find, and it could never express "only the lower-case error", which is the case that hurts most here. I also don't want another parameter on find_next(). The chat window already passes it a direction, and the choice belongs to the bar, so reading the box inside find_next() gives every caller the same behaviour without touching any call.

The class declaration stays as it is, so the box has no member of its own. The widgets in this constructor already carry object names, so a small file-local function can look the box up by name among the bar's direct children. Both find_next() and chain_tab_order() need it, and one function keeps the lookup in one place. The cost is a short search through a handful of children per call, which is negligible next to searching the document.

Toggling the box has to do more than affect the next search. If "Error" is selected and the user turns Match case on, that selection is no longer a valid match. Calling find_next() directly would be wrong, because it moves off the current match: after turning the box off again, it would skip a match that still counts. Typing has the same problem, and the class comment says typing first moves the cursor back to the start of the match. I therefore route the toggle through find_as_typed(). In the example, turning the box on with 0 to 5 selected searches again from 0 and lands on 10 to 15, while turning it off there stays on 10 to 15.

The empty field needs care. An emptied field probably makes find_as_typed() forget its results and clear the view's selection, which is reasonable after deleting the search text. It is not reasonable when someone merely ticks a box before typing, since the selection may be text they mean to copy. The toggle handler therefore does nothing while the field is empty, and the box's state simply applies to the first search that follows.

The tab order is built explicitly from front to back, with find_entry followed directly by previous. The chat window uses that chain to place the bar between the history and the message entry, so the new box has to join it rather than rely on creation order. I put it after the field, which matches its place in the row. The row gets a little wider, and the field, which has the stretch factor, gives up the space. The class comment also needs to mention the box, because it describes what leads to find_next() and what moves the cursor back.

A test should use text with both spellings. It should pin down that the box starts unchecked and both words are found, that checking it skips the capitalised one forward and backward, and that toggling it on a visible bar moves a selection that no longer matches but keeps one that does. It should also check that toggling with an empty field preserves a selection in the view, and that Tab goes from the field to the box and then to Previous.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,22 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+namespace {
+
+// The "Match case" box of `bar`, found by its object name among the bar's own children.
+QCheckBox* match_case_box(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("find_match_case"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Runs a text search over a QPlainTextEdit, with the view's own cursor marking where the search
-// stands. Typing, the buttons and the keys all end in find_next(), which searches on from that
-// cursor, goes round the end once and writes the result label. Typing first moves the cursor back
-// to the start of the match. Closing leaves the view's selection alone and tells the owner through
-// closed().
+// stands. Typing, the "Match case" box, the buttons and the keys all end in find_next(), which
+// searches on from that cursor, goes round the end once and writes the result label. Typing and
+// the box first move the cursor back to the start of the match. Closing leaves the view's
+// selection alone and tells the owner through closed().
 FindBar::FindBar(QPlainTextEdit* view, QWidget* parent)
     : QWidget(parent)
     , view(view)
@@ -34,6 +46,15 @@
         clear->setToolTip(tr("Clear"));
     }
     setFocusProxy(find_entry);
+
+    auto* match_case = new QCheckBox(tr("Match case"), this);
+    match_case->setObjectName(QStringLiteral("find_match_case"));
+    // The current match may no longer count, so the search starts again from it, as after typing.
+    // With nothing to find, the selection in the view is the user's own and stays.
+    connect(match_case, &QCheckBox::toggled, this, [this] {
+        if (!find_entry->text().isEmpty())
+            find_as_typed();
+    });
 
     previous = new QPushButton(tr("Previous"), this);
     previous->setObjectName(QStringLiteral("find_previous"));
@@ -68,6 +89,7 @@
     row->setContentsMargins(0, 6, 0, 0);
     row->setSpacing(6);
     row->addWidget(find_entry, 1);
+    row->addWidget(match_case);
     row->addWidget(find_result_var);
     row->addWidget(previous);
     row->addWidget(next);
@@ -104,7 +126,9 @@
     // Each call puts its second widget right after its first, so the chain is built from front to
     // back.
     QWidget::setTabOrder(before, find_entry);
-    QWidget::setTabOrder(find_entry, previous);
+    QCheckBox* match_case = match_case_box(this);
+    QWidget::setTabOrder(find_entry, match_case);
+    QWidget::setTabOrder(match_case, previous);
     QWidget::setTabOrder(previous, next);
     QWidget::setTabOrder(next, close);
     QWidget::setTabOrder(close, after);
@@ -115,8 +139,12 @@
     const QString text = find_entry->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Without this flag Qt takes capital and small letters as equal.
+    if (match_case_box(this)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     // The search starts behind the selection, or before it when going backward, so a repeated call
     // moves off the current match.
     bool found = view->find(text, flags);
